The met-grid output tests promise more than they check. What they record of the scratch folder is only names and contents, so a link replaced by a copy of the file it named, or a previous output rewritten with the same bytes, goes unnoticed. Stopped runs are tried in two combinations of signal, NetCDF and previous files, and some pairings of an output option with an input are missing. Please make the record notice replaced files, broaden the refused and stopped cases, and check that a finished run replaces its own outputs and leaves the rest of the folder alone.

The comment that opens these tests makes strong promises: a refused run writes nothing, and a stopped run leaves the previous outputs as they were. How much of that is really tested depends on what Files records about the scratch folder, and on which combinations of arguments, signals and older files the case tables contain. Both are weaker than the comment suggests.

Files builds a map from each filename to what ReadFile returns for it. ReadFile follows symbolic links, so a link and a regular file holding the same bytes give the same entry. The map has no notion of a file's identity either: a previous output that is moved away and then recreated with identical text looks untouched.

Take a folder where link.r2c is a symbolic link to watershed.r2c. Today its entry is simply the text of the grid. If a faulty program deleted the link and put a regular copy of the grid there, the entry would be the same text, and a comparison of the two maps would succeed. With the new record, the entry starts with "symbolic link to watershed.r2c, inode" and a number before the replacement, and with "inode" and a different number after it, so the maps differ.

The same holds for a previous rain.r2c containing "the previous grid" and a newline. Rewriting it in place with that very text leaves today's entry unchanged, while the new entry also carries the time of the last write in nanoseconds, which moves to the time of the rewrite. That is the right strictness for "as they were": the user's file should not be touched at all, not merely end up with equal bytes.

I considered a small struct with separate fields for the content, the link target, the inode and the time. It would need its own equality and a printer for readable failure messages, and each place that stores a snapshot would change type. Keeping std::map<std::string, std::string> and putting a descriptive first line ahead of the content gives the same strictness, and a failed comparison prints it as plain text. The callers that keep a snapshot in before need no change.

The inode has to come from lstat rather than stat, because for a link I want the link's own inode and not its target's. That needs sys/stat.h. The write time comes from fs::last_write_time, which follows links; this is harmless here, since the links these tests make point to files in the same folder. I leave out the access time and the status change time on purpose: reading an input can move the first, and neither says that an output was damaged.

In the refusal table, the pairings of an output option with an input are uneven. There is a case for --netcdf reaching the tb0 through a symbolic link, and one for --cross-validate naming the grid. I add -o naming the tb0 directly, --netcdf reaching the elevation grid through a hard link, and --cross-validate reaching the tb0 through a symbolic link. Each joins an option to an input in a way that a check written separately per option could easily miss.

The expected messages follow the wording already in the table. When the output has another name than the input, the input's name comes after its role, as in "rain.nc: is the tb0 file rain.tb0". So dem.nc, a hard link of dem.r2c, should give "met-grid: dem.nc: is the --elevation file dem.r2c; name another output". When the output is written exactly as the input is, the name is not repeated, so -o rain.tb0 should give "met-grid: rain.tb0: is the tb0 file; name another output".

The stopped runs have only two rows: SIGTERM without the NetCDF and without older files, and SIGINT with the NetCDF over older files. Three things change at once between them. A handler that was installed for only one signal in one mode, or a cleanup that forgot the second temporary file when no older file exists, could pass both rows. I want both signals, with and without the NetCDF, with no older files and with older files for the outputs, which makes eight rows.

The single previous flag also cannot express a folder where only one of the two outputs exists. That is an ordinary situation: someone has gridded a file before and adds --netcdf the next time. I split the flag into previous_r2c and previous_nc and add two mixed rows, one with only the older grid and one with only the older NetCDF. A stopped run must then keep the one file and must not leave the other one behind.

The setup becomes simpler with the two flags. Today the older rain.nc is written only inside the block for previous and only when netcdf is set; afterwards each flag writes its own file. The two original rows keep their meaning: the first has both flags false, and the row for SIGINT with the NetCDF has both true, so it still starts with both older files in place.

One thing is missing on the other side. A test that older files survive a stop means little if the program never replaced them in the first place. I add a run that is left to finish on the small default grid, once without and once with --netcdf, always starting with an older rain.r2c and an older rain.nc. It must exit with status 0, its outputs must be non-empty and no longer start with the older text, and the r2c must contain at least one frame.

After that, the new test removes the entries of the named outputs from both snapshots and compares what remains. This pins several things at once: a leftover temporary file appears as an extra name, a touched rain.tb0 shows a new write time or inode, and in the run without --netcdf the older rain.nc must be exactly the file it was. I keep the checks on the outputs themselves modest, because the values in the grid belong to the tests of the gridding and the exact NetCDF bytes are not the concern here.

The price is eight more stopped runs. They use the same large grid of 400 by 400 cells, but each is meant to be interrupted early in its writing, so I expect the extra time to be modest, though that still has to be checked on a slow machine. The opening comment also needs to mention the finished run, because it describes what these tests cover.

@@ -1,10 +1,12 @@
 // met-grid's outputs never destroy what was there: an output that is one of the run's
 // inputs, under any name, is refused before anything is written; a run stopped by SIGINT
 // or SIGTERM while it writes removes its temporary files, leaves the previous outputs as
-// they were and ends by that signal.
+// they were and ends by that signal; a run left to finish replaces the outputs it names
+// and leaves every other file of the folder as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,11 +31,23 @@
 using program_run::ReadFile;
 using program_run::ScratchDir;
 
-// Every file of `folder` by name, with its content.
+// Every file of `folder` by name, as text: a first line with what a symbolic link names,
+// the inode and the time of the last write, then the content. So a link replaced by a
+// copy of the file it named, or a file written again with the same bytes, is a difference.
 std::map<std::string, std::string> Files(const fs::path& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    files[entry.path().filename().string()] = ReadFile(entry.path());
+    std::string state;
+    if (entry.is_symlink()) {
+      state = "symbolic link to " + fs::read_symlink(entry.path()).string() + ", ";
+    }
+    struct stat status = {};
+    EXPECT_EQ(lstat(entry.path().c_str(), &status), 0) << entry.path().string();
+    const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        fs::last_write_time(entry.path()).time_since_epoch());
+    state += "inode " + std::to_string(status.st_ino);
+    state += ", written " + std::to_string(written.count()) + "\n";
+    files[entry.path().filename().string()] = state + ReadFile(entry.path());
   }
   return files;
 }
@@ -90,6 +104,21 @@
        {},
        {"rain.tb0", "--grid", "watershed.r2c", "--netcdf", "rain.nc"},
        "met-grid: rain.nc: is the tb0 file rain.tb0; name another output\n"},
+      {"-o the tb0",
+       {},
+       {},
+       {"rain.tb0", "--grid", "watershed.r2c", "-o", "rain.tb0"},
+       "met-grid: rain.tb0: is the tb0 file; name another output\n"},
+      {"--netcdf a hard link of the elevation grid",
+       {},
+       {{"dem.nc", "dem.r2c"}},
+       {"rain.tb0", "--netcdf", "dem.nc", "--lapse-rate", "-6.5", "--elevation", "dem.r2c"},
+       "met-grid: dem.nc: is the --elevation file dem.r2c; name another output\n"},
+      {"--cross-validate a symbolic link to the tb0",
+       {{"report.csv", "rain.tb0"}},
+       {},
+       {"rain.tb0", "--grid", "watershed.r2c", "--cross-validate", "report.csv"},
+       "met-grid: report.csv: is the tb0 file rain.tb0; name another output\n"},
       {"--cross-validate onto the grid",
        {},
        {},
@@ -150,12 +179,13 @@
 }
 
 // A run stopped while it writes: the signal, whether it also writes the NetCDF, and
-// whether the outputs had files before.
+// which of the outputs had files before.
 struct StoppedRun {
   const char* what;
   int signal_number;
   bool netcdf;
-  bool previous;
+  bool previous_r2c;
+  bool previous_nc;
 };
 
 TEST(MetGridOutputs, ARunStoppedWhileWritingLeavesNothingBehind) {
@@ -170,17 +200,23 @@
   large.x_count = 400;
   large.y_count = 400;
   const StoppedRun cases[] = {
-      {"SIGTERM, no previous grid", SIGTERM, false, false},
-      {"SIGINT with the NetCDF, over previous files", SIGINT, true, true},
+      {"SIGTERM, no previous grid", SIGTERM, false, false, false},
+      {"SIGINT, no previous grid", SIGINT, false, false, false},
+      {"SIGTERM, over the previous grid", SIGTERM, false, true, false},
+      {"SIGINT, over the previous grid", SIGINT, false, true, false},
+      {"SIGTERM with the NetCDF, no previous files", SIGTERM, true, false, false},
+      {"SIGINT with the NetCDF, no previous files", SIGINT, true, false, false},
+      {"SIGTERM with the NetCDF, over previous files", SIGTERM, true, true, true},
+      {"SIGINT with the NetCDF, over previous files", SIGINT, true, true, true},
+      {"SIGTERM with the NetCDF, over a previous grid only", SIGTERM, true, true, false},
+      {"SIGINT with the NetCDF, over a previous NetCDF only", SIGINT, true, false, true},
   };
   for (const StoppedRun& c : cases) {
     SCOPED_TRACE(c.what);
     const ScratchDir dir;
     dir.Write("rain.tb0", tb0);
-    if (c.previous) {
-      dir.Write("rain.r2c", "the previous grid\n");
-      if (c.netcdf) dir.Write("rain.nc", "the previous NetCDF\n");
-    }
+    if (c.previous_r2c) dir.Write("rain.r2c", "the previous grid\n");
+    if (c.previous_nc) dir.Write("rain.nc", "the previous NetCDF\n");
     const std::map<std::string, std::string> before = Files(dir.path());
     std::vector<std::string> arguments = {"rain.tb0", "-o", "rain.r2c"};
     if (c.netcdf) arguments.insert(arguments.end(), {"--netcdf", "rain.nc"});
@@ -215,5 +251,40 @@
   }
 }
 
+// The counterpart of the stopped runs: left to finish, the same command does replace the
+// previous files, those of the outputs it names and no other.
+TEST(MetGridOutputs, AFinishedRunReplacesOnlyTheOutputsItNames) {
+  for (const bool netcdf : {false, true}) {
+    SCOPED_TRACE(netcdf ? "with the NetCDF" : "without the NetCDF");
+    const ScratchDir dir;
+    dir.Write("rain.tb0", Tb0Text("mm"));
+    dir.Write("rain.r2c", "the previous grid\n");
+    dir.Write("rain.nc", "the previous NetCDF\n");
+    std::map<std::string, std::string> before = Files(dir.path());
+    std::vector<std::string> outputs = {"rain.r2c"};
+    std::vector<std::string> arguments = {"rain.tb0", "-o", "rain.r2c"};
+    if (netcdf) {
+      outputs.push_back("rain.nc");
+      arguments.insert(arguments.end(), {"--netcdf", "rain.nc"});
+    }
+    const std::vector<std::string> geometry = GridArguments(TestGrid{});
+    arguments.insert(arguments.end(), geometry.begin(), geometry.end());
+
+    const ProgramRun run = MetGrid(arguments, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(ReadR2c(dir.path() / "rain.r2c").frames.empty());
+    std::map<std::string, std::string> after = Files(dir.path());
+    for (const std::string& output : outputs) {
+      const std::string content = ReadFile(dir.path() / output);
+      EXPECT_FALSE(content.empty()) << output;
+      EXPECT_FALSE(content.starts_with("the previous")) << output;
+      before.erase(output);
+      after.erase(output);
+    }
+    // What is left: the tb0, a NetCDF the run was not asked for, no temporary file.
+    EXPECT_EQ(after, before);
+  }
+}
+
 }  // namespace
 }  // namespace met_grid_test
